When the last folder is taken out of the library, the library should behave as one that has no folders. Today an indexing run still under way goes on reporting progress, and its end can put up a notice or schedule a retry. A notice that already stands stays, although it concerns folders that are gone. The contents are still read from the index, so an index that can't be read leaves the old conversations in place and brings a complaint. With no folders, the library should show no indexing state, no notice about the index and no conversations, whatever arrives late from earlier work.

The library treats an empty folder list as a special case in `look()`, but only halfway. That branch sets `isRead_`, calls `takeState(std::nullopt)` and returns without telling the indexer anything. A run that was busy with the removed folder therefore carries on, and its callbacks still lead straight into `takeState`, the refresh timer and `takeEnd`. None of them asks whether there is still a folder to talk about.

Take a library with the single folder /home/user/chats that is being indexed, and suppose it is removed when the run has found 40 files. `look()` sets `indexing_` to nothing. The next report, with `found` at 41, goes through `onState` into `takeState`, so `indexing_` holds a state again and the window is told of indexing in a library without folders. With a check for an empty list in the callback, that report is ignored and `indexing_` stays empty.

The end of such a run is worse, because it can leave a notice. If the run ends with `isLocked` set, `takeEnd` chooses “Another program is working on the library’s index.” and starts a timer that calls `look()` after `lockPatience`. With no folders, neither has any purpose. I return at the top of `takeEnd` in that case. Nothing needs tidying there, since the empty branch of `look()` has already set `isRead_` and cleared the state, and later states are ignored.

A notice that was set before the removal is a separate gap. The empty branch of `look()` doesn't touch `notice_`, and without folders no run follows that would replace it. I clear it there. The damage timer has to go with it: the comment above `takeEnd` says that a recent damage keeps the present notice ahead of naming missing folders. If only the text were cleared and a folder were added again soon afterwards, the end of the new run would keep an empty notice and not name a missing folder. Invalidating `sinceDamage_` prevents that.

The more obvious way to silence the run would be to stop it. `Indexing` has no public stop, only `start`, `restart` and `setPaused`. Restarting with an empty list would end the run, but the indexer is described as forgetting files that are gone, so a run over no folders would probably empty the index. Somebody who removes a folder and adds it again would then wait for everything to be read anew. Ignoring the reports is gentler and leaves the index alone.

`readContents()` has the same blind spot. It posts a job to the reading thread even when `wantedFolders()` is empty, and the people are only replaced if that job succeeds. If the index can't be opened, the failure callback shows the unusable notice and `people_` keeps the conversations of the removed folder. A user who has never added a folder may run into this too: a change of contacts probably triggers a read, and a store opened for reading refuses when there is no database. For an empty list the answer is known without the database, so I build an empty `LibraryPeople` with the current aliases and contacts and cancel any running read.

I deliver that empty result through `reading_.callbacks()->post` and not directly. Results already arrive queued on the window thread, so whoever waits for `peopleChanged` after removing a folder still gets it later and not in the middle of the call. It also places the empty result behind any older one that is already in the queue.

Cancelling still leaves a small race. A job can pass its `isCancelled` check just before the window thread cancels it, and then post its result after the empty one. Both kinds of result now go through one local lambda, `take`, which drops contents read for some folders when none are wanted any more. I limit the check to that case, so reads are handled as before while folders remain. The failure callback gets a similar check, because a failure may be queued when the last folder goes.

Commits need a check as well. Without it, each one from the surviving run could start the refresh timer and lead to another empty result and another `peopleChanged`. The interval logic stays the same when there are folders: the timer starts only if it isn't active, with `refreshInterval` once the contents have been read and 0 before that.

A test should remove the only folder during a run and check that `indexing()` stays empty and `notice()` stays blank until well after the run has ended. A second one should set a notice, remove the last folder and expect the notice to be gone. A third should make the index unreadable, remove the folder and wait for `peopleChanged`, then expect no conversations and no notice. It is also worth checking that adding the folder again brings back progress and contents.

@@ -41,14 +41,21 @@
                                               ContactsStore::Table())),
       searchedNames_(std::make_shared<QHash<TesselUserID, QString>>()),
       reading_(database, this,
-               [this](const QString& reason) { setNotice(unusableNotice(reason)); }),
+               [this](const QString& reason) {
+                   // The news of a failure may come when the last folder is gone.
+                   if (!folders().isEmpty()) setNotice(unusableNotice(reason));
+               }),
       watch_(std::make_unique<FolderWatch>(this, [this] { look(); })) {
     Indexing::Callbacks callbacks;
-    callbacks.onState = [this](const Indexing::State& state) { takeState(state); };
+    // A run may outlive the last folder; what it reports from then on is ignored.
+    callbacks.onState = [this](const Indexing::State& state) {
+        if (!folders().isEmpty()) takeState(state);
+    };
     // The timer is single-shot and not restarted while active, so all commits within one interval
     // lead to one read.
     callbacks.onCommitted = [this] {
-        if (!refresh_.isActive()) refresh_.start(isRead_ ? refreshInterval : 0);
+        if (folders().isEmpty() || refresh_.isActive()) return;
+        refresh_.start(isRead_ ? refreshInterval : 0);
     };
     callbacks.onEnd = [this](const Indexing::End& end) { takeEnd(end); };
     indexer_ = std::make_unique<Indexing>(database_, this, std::move(callbacks));
@@ -124,12 +131,16 @@
                                                    : Indexer::Priority::background;
 }
 
-// With no folders there is nothing to index: the library counts as read and no indexing state is
-// shown.
+// With no folders there is nothing to index: the library counts as read, and neither an indexing
+// state nor a notice is shown.
 void Library::look() {
     sinceLook_.start();
     if (folders().isEmpty()) {
         isRead_ = true;
+        // The notice was about folders that are gone. Later ends must not keep the empty one in
+        // place of their own, as they would after a recent damage.
+        sinceDamage_.invalidate();
+        setNotice(QString());
         takeState(std::nullopt);
         return;
     }
@@ -171,6 +182,8 @@
 // notice, damage a notice timed from now, a recent damage keeps the present notice, and only then
 // are missing folders named.
 void Library::takeEnd(const Indexing::End& end) {
+    // The run outlived the last folder: look() has already put everything in order.
+    if (folders().isEmpty()) return;
     QString notice;
     if (end.isLocked) {
         notice = tr("Another program is working on the library’s index.");
@@ -203,11 +216,37 @@
 }
 
 // The pending refresh is stopped because this read replaces it; aliases, folders and contacts are
-// copied on the window thread for the reading thread.
+// copied on the window thread for the reading thread. Without folders the database isn't asked: the
+// answer is known, and an index that can't be read would keep the old contents in place.
 void Library::readContents() {
     refresh_.stop();
     const PersonAliases aliases = PersonAliases::fromLines(settings_.libraryAliases());
-    reading_.post([this, callbacks = reading_.callbacks(), folders = wantedFolders(), aliases,
+    const std::vector<std::string> wanted = wantedFolders();
+    // The results are swapped in on the window thread, where the watch also learns the folders
+    // just read.
+    const auto take = [this](const std::shared_ptr<const LibraryPeople>& people,
+                             const std::shared_ptr<const QHash<TesselUserID, QString>>& names,
+                             const std::vector<std::string>& folders) {
+        // A read may have ended just as the last folder was removed.
+        if (!folders.empty() && wantedFolders().empty()) return;
+        people_ = people;
+        searchedNames_ = names;
+        readFolders_ = folders;
+        isRead_ = true;
+        watch_->watch(people_, folders);
+        Q_EMIT peopleChanged();
+    };
+    if (wanted.empty()) {
+        reading_.cancel();
+        auto nobody = std::make_shared<const LibraryPeople>(LibraryContents(), aliases,
+                                                            contacts_.addressToContact());
+        // Queued like every result, so it comes after those that are waiting already.
+        reading_.callbacks()->post([take, nobody] {
+            take(nobody, std::make_shared<const QHash<TesselUserID, QString>>(), {});
+        });
+        return;
+    }
+    reading_.post([take, callbacks = reading_.callbacks(), folders = wanted, aliases,
                    contacts = contacts_.addressToContact()](
                       LibraryStore& store, const LibraryThread::IsCancelled& isCancelled) {
         auto people = std::make_shared<const LibraryPeople>(LibraryContents::read(store, folders),
@@ -215,16 +254,7 @@
         // A cancelled read drops its result so older contents can't replace newer ones.
         if (isCancelled()) return;
         auto names = std::make_shared<const QHash<TesselUserID, QString>>(people->searchedNames());
-        // The results are swapped in on the window thread, where the watch also learns the folders
-        // just read.
-        callbacks->post([this, people, names, folders] {
-            people_ = people;
-            searchedNames_ = names;
-            readFolders_ = folders;
-            isRead_ = true;
-            watch_->watch(people_, folders);
-            Q_EMIT peopleChanged();
-        });
+        callbacks->post([take, people, names, folders] { take(people, names, folders); });
     });
 }
 
